On a 256-colour (8-bit palette) back screen, smoothed text never appears. The shrink from the Font buffer sprite gives up on such a screen, yet it still reports success. Smoothed messages should be readable there too, in the colours they were drawn with. Unblended edges are acceptable, because a palette pixel has no channels to mix. Output on 16-bit and deeper screens must stay as it is.

ShrinkLine locks the Font buffer, the Font sprite and the back screen, and then compares their depths. The same condition that rejects mismatched surfaces also contains bits < 16, so an 8-bit screen returns 1 before mu::ShrinkOnto is reached. The smoothed walk delivers its text only through this shrink, so no glyph pixel gets to the Font sprite. The return value of 1 also tells the caller that all went well.

Removing the bits < 16 test alone would not help. The contract in text/shrink.h says that one-byte pixels are left alone by the blending kernel, and averaging palette indices would produce unrelated colours anyway. Smoothed calls could instead fall back to the plain walk, but their font selection has double height, so the layout would change. I prefer to keep the layout and replace only the reduction step. Each final pixel takes one index that is already present in its two by two samples, which guarantees a colour that GDI really drew.

The remaining question is which sample to take. Reading only the top-left one would lose a stroke one sample wide that falls on an odd column. I therefore take the first non-zero sample, left to right and top to bottom. The cost is that some strokes come out slightly heavier. The order also suits shadowed text: the shadow lies down and to the right, so the text colour tends to win where both share a block. Suppose a block holds 0 and 37 in its upper row and 0 and 37 in its lower row. Today the function returns and the Font sprite pixel is not written; with the new path that pixel becomes 37. A block of four zeros writes nothing in either case, so the pixel keeps its transparent value.

The area from ClipShrink may still reach past the surfaces, so the palette path has to run mu::FitShrink before it touches locked memory, using the sizes of the Font buffer and the Font sprite. The source start is sourceLeft plus twice column, and likewise sourceTop plus twice row. If three columns were cut at the left and sourceLeft is 0, reading starts at sample 6 and the glyphs keep their place. The back screen contributes no pixels here; only its depth matters.

The depth check splits in two: mismatched surfaces still return 1 untouched, exactly 8 bits takes the new path, and any other depth below 16 still returns 1 without drawing. From 16 bits up, the ShrinkOnto call and its arguments are the same as before. A test should use an 8-bit back screen and pin down a block whose only drawn sample is its last one, an empty block, and a segment cut at the left edge of the clip rectangle. One thing still to be checked is whether the palette can map a dark text colour to index 0, because such pixels would count as not drawn.

@@ -96,6 +96,30 @@
 mu::LayoutRequest Request(int left, int top, int right, int bottom, int flags) {
   return mu::LayoutRequest{{left, top, right, bottom}, flags, fontHeight, kGlyphEntries,
                            mu::SystemLeadByte};
+}
+
+// The shrink on a palette screen, whose one-byte pixels have no channels to
+// blend: a final pixel takes the first drawn sample (not 0) of its two by two
+// in the Font buffer, left to right and top to bottom, so that no thin stroke
+// is lost. With no sample drawn the pixel stays transparent.
+void ShrinkPalette(const mu::PixelView& font, const mu::ConstPixelView& buffer,
+                   mu::ShrinkArea area) {
+  if (!mu::FitShrink(area, buffer.width, buffer.height, font.width, font.height)) return;
+  const int left = area.sourceLeft + 2 * area.column;
+  const int top = area.sourceTop + 2 * area.row;
+  for (int j = 0; j < area.height; ++j) {
+    const std::uint8_t* upper = buffer.At<std::uint8_t>(left, top + 2 * j);
+    const std::uint8_t* lower = buffer.At<std::uint8_t>(left, top + 2 * j + 1);
+    std::uint8_t* out = font.At<std::uint8_t>(area.x, area.y + j);
+    for (int i = 0; i < area.width; ++i, upper += 2, lower += 2) {
+      const std::uint8_t samples[] = {upper[0], upper[1], lower[0], lower[1]};
+      for (const std::uint8_t sample : samples) {
+        if (sample == 0) continue;
+        out[i] = sample;
+        break;
+      }
+    }
+  }
 }
 
 // The end of every message call: the table's box, the copy, the reveal reset.
@@ -167,9 +191,14 @@
   if (!screen.Locked()) return 0;
 
   // The three surfaces share the back screen's format; a palette screen has
-  // no channels to blend.
+  // no channels to blend and takes the drawn samples as they are.
   const int bits = screen.BitsPerPixel();
-  if (buffer.BitsPerPixel() != bits || font.BitsPerPixel() != bits || bits < 16) return 1;
+  if (buffer.BitsPerPixel() != bits || font.BitsPerPixel() != bits) return 1;
+  if (bits == 8) {
+    ShrinkPalette(font.View(), mu::AsConst(buffer.View()), area);
+    return 1;
+  }
+  if (bits < 16) return 1;
   mu::ShrinkOnto(font.View(), mu::AsConst(screen.View()), mu::AsConst(buffer.View()),
                  screen.ViewFormat(), area);
   return 1;
